The response test for failed reads repeats the same "error text, then old data" check in each block, and the blocks differ in how much they compare: the enclave status block checks the whole value, the others only one or two fields. State that check once and hold every failed read in this test to the full comparison, so a half-read response cannot slip through. Keep the expected errors.

Each block builds a message with a bad part, reads it into a value that already holds data, compares the error text, and then checks that the old data survived. Only the `EnclaveStatusResponse` block compares the complete value. The `PolicyStatusResponse` and `KeyStatusResponse` blocks look at `Name`, the `PolicyResponse` block at `Name` and `Deny`, and the `IdentityResponse` block at `Policy` and `ServiceAccounts`. The rule is the same everywhere, but because it is written out by hand each time, its strength varies from block to block.

Two examples show what that misses. In the second step for `KeyStatusResponse`, the message has type "ChaCha20" and a creator that does not parse. If `UnmarshalPB` assigned `Type` before parsing the creator, `r.Name` would still be "old" and the present check would pass. Compared as a whole, `ChaCha20` differs from the initial `Unspecified`, and the test fails. Likewise, if the `PolicyStatusResponse` read set `CreatedAt` too early, the absent timestamp would probably become the Unix epoch, while a default `base::Time` is the start of year 1. The name check overlooks that difference; full equality catches it.

I put the check into one generic lambda, `expectRefused`, local to the test. It copies the old value, reads the message into the copy, compares the error and then compares the copy with the original. The response types all have a defaulted `operator==`, so nothing has to be listed per field, and a field added to a response later is covered without touching the test. A table of cases like those used for the requests would suit this less well, because the key and policy blocks reuse one message across several steps, including a read that succeeds. One cost of sharing is that gtest reports the line inside the lambda, so I append `m.GetTypeName()` to both expectations. The two key steps share a message type, but their expected error texts tell them apart.

The key block needs some care, since its last step reads successfully into the same `r` that went through both failures. The lambda works on a copy, so I keep a constant `old` for the two refused reads and start `r` from it just before the successful one. The checks that follow, on `ChaCha20` and the zero creator, then start from the same data as today.

The stronger comparison should hold with the program as it is: the response types document that a failed read sets nothing. The error texts stay exactly as they are, and the initial values do too, including the `CreatedBy` identity in the enclave block. Comparing whole values also subsumes the separate checks that `Deny` and `ServiceAccounts` are empty, because both start empty in the old value. The case with one valid and one invalid service account therefore still catches a list filled during parsing.

@@ -347,35 +347,38 @@
 // An error must leave the old data in place, so a caller does not see a half-read response.
 TEST(ResponseRulesTest, ReadingFailuresSetNothing) {
   const mtls::Identity id = identityOf(1);
+  // Reads m into a copy of old and expects the error want and a copy that still equals old. The
+  // message type is added to a failure, since the line reported is the same for all calls.
+  auto expectRefused = [](const auto& m, const auto& old, const std::string& want) {
+    auto r = old;
+    EXPECT_EQ(errorOf(r.UnmarshalPB(m)), want) << m.GetTypeName();
+    EXPECT_TRUE(r == old) << m.GetTypeName();
+  };
   {
     pb::EnclaveStatusResponse m;
     m.set_name("new");
     m.set_createdby(kNotAnIdentity);
-    EnclaveStatusResponse r{.Name = "old", .CreatedBy = id};
-    EXPECT_EQ(errorOf(r.UnmarshalPB(m)), parseFailure(kNotAnIdentity));
-    EXPECT_TRUE((r == EnclaveStatusResponse{.Name = "old", .CreatedBy = id}));
+    expectRefused(m, EnclaveStatusResponse{.Name = "old", .CreatedBy = id},
+                  parseFailure(kNotAnIdentity));
   }
   {
     pb::PolicyStatusResponse m;
     m.set_name("new");
     m.set_createdby(kNotAnIdentity);
-    PolicyStatusResponse r{.Name = "old"};
-    EXPECT_EQ(errorOf(r.UnmarshalPB(m)), parseFailure(kNotAnIdentity));
-    EXPECT_EQ(r.Name, "old");
+    expectRefused(m, PolicyStatusResponse{.Name = "old"}, parseFailure(kNotAnIdentity));
   }
   {
     pb::KeyStatusResponse m;  // no type
     m.set_name("new");
-    KeyStatusResponse r{.Name = "old"};
-    EXPECT_EQ(errorOf(r.UnmarshalPB(m)), "kms: key type '' is not supported");
-    EXPECT_EQ(r.Name, "old");
+    const KeyStatusResponse old{.Name = "old"};
+    expectRefused(m, old, "kms: key type '' is not supported");
     // The same message is mended step by step: with a valid type the creator is the next to fail,
     // and once that is cleared the read succeeds and gives the zero identity.
     m.set_type("ChaCha20");
     m.set_createdby(kNotAnIdentity);
-    EXPECT_EQ(errorOf(r.UnmarshalPB(m)), parseFailure(kNotAnIdentity));
-    EXPECT_EQ(r.Name, "old");
+    expectRefused(m, old, parseFailure(kNotAnIdentity));
     m.clear_createdby();
+    KeyStatusResponse r = old;
     ASSERT_FALSE(r.UnmarshalPB(m));
     EXPECT_EQ(r.Type, SecretKeyType::ChaCha20);
     EXPECT_TRUE(r.CreatedBy.IsZero());
@@ -391,10 +394,7 @@
     (*m.mutable_allow())["POLICY:NOPE"];
     // The message still holds the valid deny entry from above. Deny must stay empty all the same,
     // as the unknown allow command spoils the whole read.
-    PolicyResponse old{.Name = "old"};
-    EXPECT_EQ(errorOf(old.UnmarshalPB(m)), "kms: invalid cmd 'POLICY:NOPE'");
-    EXPECT_EQ(old.Name, "old");
-    EXPECT_TRUE(old.Deny.empty());
+    expectRefused(m, PolicyResponse{.Name = "old"}, "kms: invalid cmd 'POLICY:NOPE'");
   }
   {
     pb::IdentityResponse m;
@@ -403,10 +403,7 @@
     // left with one entry.
     m.add_serviceaccounts(id.MarshalText());
     m.add_serviceaccounts(kNotAnIdentity);
-    IdentityResponse r{.Policy = "old"};
-    EXPECT_EQ(errorOf(r.UnmarshalPB(m)), parseFailure(kNotAnIdentity));
-    EXPECT_EQ(r.Policy, "old");
-    EXPECT_TRUE(r.ServiceAccounts.empty());
+    expectRefused(m, IdentityResponse{.Policy = "old"}, parseFailure(kNotAnIdentity));
   }
 }
 
